The history-free tests compare a document's warnings and model answer after different analysis histories, but no case asks for a rename. A rename reads the same remembered lookups. Its result could therefore depend on what was asked before it, or it could change the answers that follow, and these tests would still pass. Please make the workspace-level comparisons cover rename answers too. A rename should give the same result alone and after the other documents, and warnings and model should be the same when a rename precedes them or falls between them. The existing orders must stay as strict as they are.

The helper `answersAfter` parses the documents, builds one `analysis::Workspace`, asks the documents in `before` for their answers, and then asks the target. The only choice it offers is `modelFirst`, a bool that puts `modelAnswer` before or after `semanticDiagnostics`. `Answers` holds those two texts, and `expectHistoryFree` compares them with the ones the target gives alone. Nothing on this path calls `rename`.

That is a real gap, because `Workspace` also answers renames from the same state. The resolver documents that each answer about one document, a rename included, starts from forgotten lookups, and that the model answer continues from what the document's warnings left. A rename can therefore go wrong in two directions. It could read what another answer remembered, or it could disturb what the warnings left for the model.

A second bool next to `modelFirst` would be the smallest extension, but two bools allow combinations that nobody has described, and call sites like `{}, false` already say little. I replace the bool with an `Order` enum that has four values: `DiagnosticsFirst`, `ModelFirst`, `RenamesFirst` and `RenamesBetween`. The first two keep today's sequences exactly. The last two place a rename before the warnings, or between the warnings and the model.

The target and the earlier documents currently spell out the same sequence twice, once discarding the results and once keeping them. With four orders that duplication would become hard to keep in step. A small `ask` function now runs one order on one document and returns `Answers`, and the loop over `before` simply discards what it returns. The cost is a few unused `dump` calls, which are harmless on documents this small.

One trap needs care. It would be tempting to ask for renames at the end of every order, for every document. A rename would then stand between one document's model and the next document's warnings, and since it probably clears the remembered lookups itself, it could hide exactly the leak that the existing cases look for. So under `DiagnosticsFirst` and `ModelFirst` the earlier documents are asked for no rename at all. The target's renames are asked last, after its warnings and model have already been taken.

`answersAfter` detects that case by `a.renames` being empty. This is safe because `renamesOf` returns a JSON array, whose dump is at least `[]`, so an empty string can only mean that the order has not asked for renames. A document without any names also gives `[]`, and the comparison still works for it.

A rename needs a position. I take the first and the last name token of the document, found through `tree->tokens` with `isNameLike` and converted by `lines->position`, so no column is written by hand. In these models the first name is normally the package's own, and the last is often a reference that has to be resolved through imports or aliases. Asking at every name would cover more, but the random test runs 120 seeds, with several histories for each document, and every rename probably has to look at the references of all documents. Two positions cover both a declaration and a use at a modest cost.

Each rename is recorded as its `kind` together with its `result`. The kind matters because `Null` and `LibraryTarget` presumably both leave the result empty, and comparing the result alone would treat them as equal. Null answers are legitimate here, since some of the models refer on purpose to members that do not exist. The requirement is that the answer is the same in every history, not that it is an edit.

Take a document `package P { part def X; }` beside `package Q { private import P::*; part y : X; }`. Under the present lines, analysing the second one after the first yields its diagnostics and its model, and a rename that found the wrong `X` would go unnoticed. Under the new lines the same history also asks for a rename to `renamed` at line 0, column 8, which is `Q`, and at line 0, column 42, which is the `X` after the colon. Both answers must equal those the document gives alone.

The table in `expectHistoryFree` gains three histories. In "alone, renames first", the warnings and the model follow a rename in a fresh state. In "alone, renames between", the model is asked after a rename has come between it and the warnings it continues from. In "after the others, renames first", the target's rename comes directly after another document's model, where leftover lookups would do the most harm. The five existing histories stay, and each now also compares the target's renames.

A comparison of two null answers proves nothing, so one more test pins down that renames are really answered. On the pair of documents above, it expects two renames per document, each of kind `Edits`. Both package names are declared, and both occurrences of `X` resolve, one being the definition and the other a typing through the import. Without this check, a mistake in choosing the positions could turn every rename comparison into null against null and nobody would notice.

I leave the cases that go through the server alone. They compare published lists and models over histories of opens and changes, and adding renames there would be a test of the protocol, while this gap concerns the workspace state. The comment at the top of the file has to follow the new scope: it now names the rename answers for the workspace histories, and limits the server claim to the verdict and the model answer. The two new includes name the headers that declare `Position` and `Token`, which the tests now use directly.

@@ -1,8 +1,9 @@
-// Every document's verdict and model answer are a function of the current
-// documents only: the same when the document is analysed alone in a fresh
-// workspace state, after every other document of the state was analysed
-// first (in either order), whichever answer was asked first, and through
-// the server whichever document changed last. The models import and alias
+// Every document's verdict, model answer and rename answers are a function
+// of the current documents only: the same when the document is analysed
+// alone in a fresh workspace state, after every other document of the state
+// was analysed first (in either order) and whichever answer was asked
+// first; the verdict and the model answer also through the server,
+// whichever document changed last. The models import and alias
 // each other's names in cycles, where what one lookup leaves behind could
 // shape another's answer. A model answer continues from the lookups its
 // document's warnings left; after an edit it reads only the new texts.
@@ -16,6 +17,8 @@
 
 #include "analysis/parsed.h"
 #include "analysis/workspace.h"
+#include "syntax/line_map.h"
+#include "syntax/token.h"
 #include "transcript/transcript.h"
 
 namespace sysmlls::testing {
@@ -36,45 +39,76 @@
 struct Answers {
   std::string diagnostics;
   std::string model;
-};
+  std::string renames;
+};
+
+// The order in which a document's answers are asked for.
+enum class Order { DiagnosticsFirst, ModelFirst, RenamesFirst, RenamesBetween };
+
+// The answers to a rename at the first and at the last name written in the
+// document: normally its package, and often a reference.
+Json renamesOf(const analysis::Workspace& ws, const analysis::ParsedDocument& p) {
+  std::vector<std::uint32_t> names;
+  for (const syntax::Token& token : p.tree->tokens)
+    if (syntax::isNameLike(token.kind)) names.push_back(token.begin);
+  Json out = Json::array();
+  if (names.empty()) return out;
+  for (std::uint32_t begin : {names.front(), names.back()}) {
+    const syntax::Position at = p.lines->position(begin);
+    const auto answer = ws.rename(p, at.line, at.character, "renamed");
+    out.push_back(Json{{"kind", static_cast<int>(answer.kind)}, {"result", answer.result}});
+  }
+  return out;
+}
+
+// One document's answers; `renames` stays empty in the orders without them.
+Answers ask(const analysis::Workspace& ws, const analysis::ParsedDocument& p, Order order) {
+  Answers a;
+  if (order == Order::RenamesFirst) a.renames = renamesOf(ws, p).dump();
+  if (order == Order::ModelFirst) a.model = ws.modelAnswer(p).dump();
+  a.diagnostics = ws.semanticDiagnostics(p).dump();
+  if (order == Order::RenamesBetween) a.renames = renamesOf(ws, p).dump();
+  if (order != Order::ModelFirst) a.model = ws.modelAnswer(p).dump();
+  return a;
+}
 
 // The answers for document `target`, after the documents in `before` were
-// analysed in that order (each diagnostics first, or model first).
+// analysed in that order (each asked in `order`).
 Answers answersAfter(const std::vector<Doc>& docs, std::size_t target, const std::vector<std::size_t>& before,
-                     bool modelFirst) {
+                     Order order) {
   auto parsed = parse(docs);
   analysis::Workspace ws(parsed, nullptr);
-  for (std::size_t i : before) {
-    const auto& p = *parsed[i].parsed;
-    if (modelFirst) (void)ws.modelAnswer(p);
-    (void)ws.semanticDiagnostics(p);
-    if (!modelFirst) (void)ws.modelAnswer(p);
-  }
+  for (std::size_t i : before) (void)ask(ws, *parsed[i].parsed, order);
   const auto& p = *parsed[target].parsed;
-  Answers a;
-  if (modelFirst) a.model = ws.modelAnswer(p).dump();
-  a.diagnostics = ws.semanticDiagnostics(p).dump();
-  if (!modelFirst) a.model = ws.modelAnswer(p).dump();
+  Answers a = ask(ws, p, order);
+  // Of the target only: a rename between two documents could hide what the
+  // first one's lookups leave to the second.
+  if (a.renames.empty()) a.renames = renamesOf(ws, p).dump();
   return a;
 }
 
 void expectHistoryFree(const std::vector<Doc>& docs) {
   for (std::size_t t = 0; t < docs.size(); ++t) {
     SCOPED_TRACE(docs[t].uri);
-    const Answers alone = answersAfter(docs, t, {}, false);
+    const Answers alone = answersAfter(docs, t, {}, Order::DiagnosticsFirst);
     std::vector<std::size_t> forward, reverse;
     for (std::size_t i = 0; i < docs.size(); ++i)
       if (i != t) forward.push_back(i);
     reverse.assign(forward.rbegin(), forward.rend());
-    for (const auto& [name, before, modelFirst] :
-         {std::tuple{"alone, model first", std::vector<std::size_t>{}, true},
-          std::tuple{"after the others", forward, false}, std::tuple{"after the others, model first", forward, true},
-          std::tuple{"after the others in reverse", reverse, false},
-          std::tuple{"after the others in reverse, model first", reverse, true}}) {
+    for (const auto& [name, before, order] :
+         {std::tuple{"alone, model first", std::vector<std::size_t>{}, Order::ModelFirst},
+          std::tuple{"alone, renames first", std::vector<std::size_t>{}, Order::RenamesFirst},
+          std::tuple{"alone, renames between", std::vector<std::size_t>{}, Order::RenamesBetween},
+          std::tuple{"after the others", forward, Order::DiagnosticsFirst},
+          std::tuple{"after the others, model first", forward, Order::ModelFirst},
+          std::tuple{"after the others, renames first", forward, Order::RenamesFirst},
+          std::tuple{"after the others in reverse", reverse, Order::DiagnosticsFirst},
+          std::tuple{"after the others in reverse, model first", reverse, Order::ModelFirst}}) {
       SCOPED_TRACE(name);
-      const Answers a = answersAfter(docs, t, before, modelFirst);
+      const Answers a = answersAfter(docs, t, before, order);
       EXPECT_EQ(a.diagnostics, alone.diagnostics);
       EXPECT_EQ(a.model, alone.model);
+      EXPECT_EQ(a.renames, alone.renames);
     }
   }
 }
@@ -157,6 +191,21 @@
   }
 }
 
+// The renames asked of a document give edits when its names resolve, so the
+// comparisons do not hold just because no rename is answered.
+TEST(HistoryFree, RenamesGiveEdits) {
+  const auto parsed = parse({{"file:///h/a.sysml", "package P { part def X; }"},
+                             {"file:///h/b.sysml", "package Q { private import P::*; part y : X; }"}});
+  const analysis::Workspace ws(parsed, nullptr);
+  for (const auto& d : parsed) {
+    SCOPED_TRACE(d.parsed->uri);
+    const Json renames = renamesOf(ws, *d.parsed);
+    ASSERT_EQ(renames.size(), 2u);
+    for (const Json& r : renames)
+      EXPECT_EQ(r["kind"].get<int>(), static_cast<int>(analysis::Workspace::RenameAnswer::Kind::Edits));
+  }
+}
+
 // Random models of the same shapes, from fixed seeds.
 TEST(HistoryFree, RandomCycles) {
   for (std::uint32_t seed = 0; seed < 120; ++seed) {
